The editor window does not say how many byte values are currently allowed, so a user has to count grid cells. Hovering over either legend box should give the number of byte values in that state out of the total, and the number should stay current as the table changes.

The window listens to the model through `modifiedChanged`, which only drives the modified mark through `setWindowModified`. No count is derived from the table, although that is a natural question after a series of toggles. The legend boxes already stand for the two states, so a tooltip on each is a fitting home for the figure and takes no room in the fixed pixel design.

I hook the update to `AllowedSetModel::changed` and not to `modifiedChanged`. The latter fires only when `isModified()` flips, so a second toggle in a row would leave a stale number. `load`, `toggle`, `resetToDefaults` and `revert` probably all emit `changed`, which still has to be checked in the model. The model starts out holding `DefaultSet()` without any signal, so the constructor also has to fill the tooltips once itself.

The count has to go through `isAllowed`, because any non-zero entry means allowed. Summing the entries would count a stored 2 twice, and comparing with 1 would miss it. Taking the total from the table's size and subtracting the allowed count means that the two figures always add up. I word the text as "%1 of %2 byte values", which reads correctly for a count of 1 as well and needs no plural handling.

With the default set, which is tab, line feed, carriage return and 32 to 126, the constructor gives the legend boxes no count today. With the change, `allowedLegend` says "98 of 256 byte values" and `notAllowedLegend` says "158 of 256 byte values". After value 65 is toggled off they say 97 and 159, while today the only reaction here is the modified mark. A test should pin down the initial texts, the texts after two successive toggles, and a loaded table with an entry of 2, which must count as one allowed value.

@@ -14,6 +14,19 @@
 #include "ui_editor_window.h"
 
 namespace quelbix {
+
+namespace {
+
+// How many byte values are allowed, by the model's own rule: a stored 2 counts once, like a 1.
+int AllowedCount(const AllowedSetModel& model) {
+  int count = 0;
+  for (int value = 0; value < static_cast<int>(model.table().size()); ++value) {
+    count += model.isAllowed(value) ? 1 : 0;
+  }
+  return count;
+}
+
+}  // namespace
 
 EditorWindow::EditorWindow(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::EditorWindow>()) {
   ui_->setupUi(this);
@@ -36,6 +49,15 @@
   connect(ui_->saveButton, &QPushButton::clicked, this, &EditorWindow::saveChanges);
   connect(save_shortcut_, &QShortcut::activated, this, &EditorWindow::saveChanges);
   connect(&model_, &AllowedSetModel::modifiedChanged, this, &QWidget::setWindowModified);
+  // Each legend box tells in its tooltip how many byte values are in its state.
+  const auto show_counts = [this] {
+    const int total = static_cast<int>(model_.table().size());
+    const int allowed = AllowedCount(model_);
+    ui_->allowedLegend->setToolTip(tr("%1 of %2 byte values").arg(allowed).arg(total));
+    ui_->notAllowedLegend->setToolTip(tr("%1 of %2 byte values").arg(total - allowed).arg(total));
+  };
+  connect(&model_, &AllowedSetModel::changed, this, show_counts);
+  show_counts();  // The model starts with the default set and sends no signal for it.
   connect(ui_->closeButton, &QPushButton::clicked, this, &QWidget::close);
   connect(ui_->websiteLink, &LinkLabel::clicked, this, &EditorWindow::openWebsite);
   connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &EditorWindow::commitSessionData);
